The notifier slides out when its time to stay is over, even while the user has the mouse pointer on it and is still reading. Hovering changes only the text style today. The pop-up should stay in while the pointer is on it, and count the whole time to stay again once the pointer leaves. If the pointer reaches it during the slide out, at a spot it covers when fully in, it should slide back in, reporting Appearing again. A pointer that it merely passes on its way out must not bring it back. Hiding it must end the hover.

The pop-up already knows about the pointer. `enterEvent` sets `m_mouseOver`, `leaveEvent` clears it, and both call `update()` so that the text is repainted in the other style. Nothing connects that flag to the timers. When the wait timer ticks, `OnTimer` stops `WaitTimer` and starts `DisappearTimer` with `m_hideStep`, whether or not someone is pointing at the window. The tray code shows its text with 10000 ms to stay and 100 ms to slide out, so once the slide begins the text is gone almost at once.

Take that call, with the pointer entering 9900 ms into the wait. Under the present lines the tick at 10000 ms starts `DisappearTimer` and the window leaves from under the pointer. With the change, the same tick stops `WaitTimer` and then breaks because `m_mouseOver` is true. If the pointer leaves at 14000 ms, `leaveEvent` starts `WaitTimer` with the full `m_timeToStay`, so the slide out is not due before 24000 ms.

I decide this at the wait tick and not by stopping `WaitTimer` as soon as the pointer enters. Stopping it on entry would mean that every place which starts the wait also has to ask about the pointer, for example when the window slides in underneath it. The tick is the one point that every wait passes through before the slide out starts. While the window is held it needs no flag of its own, because the held condition is simply the Waiting state with no timer running.

There is a short gap between the wait tick and the first disappear tick. In that gap the state is still Waiting but `DisappearTimer` already runs. A pointer that enters then should also hold the window, so `enterEvent` stops `DisappearTimer` in the Waiting state. If `WaitTimer` is the one running, that stop changes nothing that matters, and the later tick sees `m_mouseOver`.

Entering during Disappearing needs more care. The window slides out past the edge of the work area, so it can pass over a pointer that rests on the taskbar. If any entry brought it back, it would slide in, lose that pointer, wait, slide out and meet the pointer again, without end. The window should therefore return only for a pointer that it will still be under when it is fully in. `shownPos()` gives that position and `m_shape` gives the window's shape, so I test whether the shape contains the global pointer position minus `shownPos()`. Using the shape and not the plain rectangle also rules out spots where the skin is cut away.

Suppose `shownPos()` is (1820, 940) and the shape is a full 100 by 100 square. A pointer that enters at (1850, 1020) during the slide out gives (30, 80), which is inside the shape, so the window comes back. A pointer at (1850, 1060) gives (30, 120), which is outside, so the slide out continues. Under the present lines both entries only change the text style.

For the way back I start `AppearTimer` with `m_showStep` and set the state to Appearing at once. Jumping straight to the shown position would also work, but the appear steps already know how to move the window in and hand over to the wait, and the movement stays smooth. Setting the state immediately matters because a new `Show` may arrive before the first appear tick. It would otherwise meet Disappearing with `AppearTimer` running, which it probably does not expect. Listeners to `stateChanged` will see Appearing follow Disappearing, which is a true report of what the window does.

`Hide` must clear `m_mouseOver`. I would not rely on a leave event arriving for a window that is being hidden, and a stale flag would hold the next pop-up in place with the pointer somewhere else entirely. The flag has to be cleared before `hide()` is called. A leave event delivered inside that call would still find the state Waiting, and it could start `WaitTimer` after the loop in `Hide` has stopped everything. So `leaveEvent` resumes the wait only if the flag was set when it arrived.

A leave during Appearing or Disappearing only restores the normal style, because neither slide depends on the wait being restarted. The comment at the top of the file says that waiting fires once and starts disappearing, so it has to mention the hold. Reading the pointer position also needs the `QEnterEvent` header.

A test with manual timers can pin this down. After an enter event in Waiting, `OnTimer(2)` should leave timers 2 and 3 stopped and the state at Waiting, and a leave event should then start timer 2 with the whole stay period. Two entries during Disappearing, one inside the shown shape and one beyond it, should give Appearing and an unchanged Disappearing. Finally, `Hide` during a hover should leave `isMouseOver()` false and no timer running, even when a leave event follows.

@@ -3,14 +3,17 @@
  * taskbar edge, puts the window just outside the work area and starts the appear timer. Each tick
  * reaches OnTimer, which moves the window kIncrement pixels or hands over to the next timer.
  * Appearing repeats until the window is fully in, waiting fires once and starts disappearing, and
- * disappearing repeats until the start point is reached and Hide runs. Every timer start and stop
- * passes through startNotifierTimer and stopNotifierTimer, whose flags and periods let manual mode
- * be driven and checked from outside.
+ * disappearing repeats until the start point is reached and Hide runs. The mouse pointer holds the
+ * window in: a wait that ends under the pointer starts nothing, and the whole time to stay counts
+ * again once the pointer leaves. A pointer that catches the window during the slide out turns it
+ * back to appearing. Every timer start and stop passes through startNotifierTimer and
+ * stopNotifierTimer, whose flags and periods let manual mode be driven and checked from outside.
  */
 #include "taskbarnotifier.h"
 
 #include "catalogue.h"
 
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -247,6 +250,9 @@
     // window is hidden.
     for (int id = AppearTimer; id <= DisappearTimer; ++id)
         stopNotifierTimer(id);
+    // The hover ends with the window, or the next pop-up would be held without a pointer on it.
+    // Cleared before hide, so that a leave event sent from there does not start the wait again.
+    m_mouseOver = false;
     hide();
     setState(Hidden);
 }
@@ -299,6 +305,10 @@
         // The wait timer must fire once only; stopping it keeps it from repeating while the
         // disappear steps run.
         stopNotifierTimer(WaitTimer);
+        // Under the pointer the window stays in, still Waiting and with no timer running, until
+        // leaveEvent starts the wait again.
+        if (m_mouseOver)
+            break;
         startNotifierTimer(DisappearTimer, m_hideStep);
         break;
     case DisappearTimer: {
@@ -405,15 +415,43 @@
     QWidget::timerEvent(event);
 }
 
-// Hovering switches the text to the selected font and colour at the next paint.
-void CTaskbarNotifier::enterEvent(QEnterEvent*) {
+// Hovering switches the text to the selected font and colour at the next paint and keeps the
+// window from sliding out.
+void CTaskbarNotifier::enterEvent(QEnterEvent* event) {
     m_mouseOver = true;
     update();
-}
-
+    switch (m_state) {
+    case Waiting:
+        // Calls off a slide out that was due but had not moved yet. A wait that still runs goes
+        // on, and its tick finds the pointer here.
+        stopNotifierTimer(DisappearTimer);
+        break;
+    case Disappearing: {
+        // Only a pointer that the fully-in window covers brings it back. One that rests on the
+        // taskbar is merely passed on the way out, and turning back for it would never end.
+        const QPoint at = event->globalPosition().toPoint() - shownPos();
+        if (m_shape.contains(at)) {
+            stopNotifierTimer(DisappearTimer);
+            startNotifierTimer(AppearTimer, m_showStep);
+            // Set now and not at the first tick, so a Show in between finds a window sliding in.
+            setState(Appearing);
+        }
+        break;
+    }
+    case Hidden:
+    case Appearing:
+        break;
+    }
+}
+
+// Back to the normal style; a waiting window gets its whole time to stay again. A leave event
+// without a hover before it, as after Hide, starts no timer.
 void CTaskbarNotifier::leaveEvent(QEvent*) {
+    const bool wasOver = m_mouseOver;
     m_mouseOver = false;
     update();
+    if (wasOver && m_state == Waiting)
+        startNotifierTimer(WaitTimer, m_timeToStay);
 }
 
 // Draws the skin, then the text inside m_textRect in the style chosen by hover.
